An adapter lock can be reported as taken while another process holds the same lock. This happens when the lock file is removed or replaced after a program has opened it but before it acquires the lock. The program then locks a file that its path no longer names, and newcomers lock a different one. Exchanges that must not be split can then interleave. Acquiring should report success only for the file found at the path at that moment. A removed file that we create ourselves should be created again. If the file cannot be checked or opened again, acquiring should fail with the mapped system error.

`acquire()` returns `Outcome::Taken` as soon as `flock()` succeeds on `fd`. That descriptor was opened earlier, in `openLockFile` or `openExistingLockFile`, and it stays tied to the inode that the path named at that time. `flock()` locks the inode and knows nothing about the path. If the lock file is unlinked or replaced between the open and the acquire, `flock()` still succeeds, but on an inode that no newcomer will open.

Two holders are then possible. Suppose process A opens the path and gets inode 100, the file is removed, and process B opens the path through `openLockFile`, which creates inode 101. B acquires and gets `Taken`. A calls `acquire(0, error)`, and today it also gets `Taken`, because nobody holds inode 100. The `AdapterLock` contract promises exclusive use of one adapter among all processes of the machine, so this result is wrong. It is also silent, since neither side sees an error.

The remedy is to check after a successful `flock()`, while the lock is held, that the path still names the locked file. `fstat()` on `fd` and `stat()` on the path give two device and inode pairs, and the lock counts only if both parts match. Checking before `flock()` would leave a window in which the file could be replaced while `acquire()` waits, and waiting is exactly when such a change has time to happen. If the pairs differ, the object opens the path again, closes the old descriptor, which also drops the stale lock, and goes round the loop to try the new file.

In the example, A now locks inode 100, sees 101 at the path, reopens, and its next `flock()` fails with `EWOULDBLOCK` because B holds 101. That goes down the existing contention route, so with a zero wait A should get `Busy`. The retry on the new file deliberately skips the deadline check. Otherwise `acquire(0, error)` could give up on a free lock merely because its first attempt hit a stale file. The deadline is computed once before the loop, so switching files does not restart the wait.

For this, `LockFile` has to remember its path and its open flags, and `fd` can no longer be const. I store the flags rather than a create-or-not boolean, because the two open functions also differ in access mode and in `O_NOFOLLOW`, and a reopen must follow the same rules as the first open. With `O_CREAT` among the flags, a removed file comes back with mode 0600. Without it, a file that someone else keeps is never created by us.

That second case changes a result that callers can notice. If a file opened through `openExistingLockFile` has vanished, `acquire()` returns `Taken` today. It will now return `Failed`, with `error` set to `mapping(ENOENT)`. I think this is right, because a lock nobody else can find protects nothing. The Linux kernel device code passes its own mapping, `serviceErrorFromErrno`, so the code it receives stays in its own terms.

The failure path needs care, because the stale lock is held when the check or the reopen fails. I open the new file before closing the old one, so a failed open leaves `fd` valid, and I release it with `LOCK_UN` before returning `Failed`. A later `acquire()` on the same object can then try again and recover once the file is back. The helper returns the errno as a value, so the `LOCK_UN` call cannot overwrite it before it is mapped. Among `stat()` failures, only `ENOENT` means that the file is gone. Any other one is reported, since treating it as a replacement could make the loop reopen forever.

Some limits remain. Nothing here stops someone from removing the file after `Taken` has been returned; `flock()` gives no protection against that. A waiter whose old inode is still held also keeps trying that inode, and moves to the new file only after it gets the old lock. I accept this because it keeps the waiter from running alongside the old holder. Repeated reopening needs a further replacement on every pass, so I see no need for a counter.

A test should open two locks on one path with the file removed in between, acquire the second, and expect `Busy` from the first with a zero wait. After the second is destroyed, the first should get `Taken`. Another should remove a file opened through `openExistingLockFile` and expect `Failed` with the mapped `ENOENT`, and then `Taken` once the file exists again. An untouched file should still give `Taken` at the first attempt.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +17,11 @@
 class LockFile final : public AdapterLock
 {
 public:
-    LockFile(int fd, ErrnoMapping mapping)
+    // `flags` are those that `path` was opened with; they serve again when the file has to be reopened.
+    LockFile(int fd, const std::string& path, int flags, ErrnoMapping mapping)
         : fd(fd)
+        , path(path)
+        , flags(flags)
         , mapping(mapping)
     {}
     // Closing the file releases the lock.
@@ -33,8 +37,19 @@
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
         std::chrono::microseconds pause(200);
         for (;;) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-                return Outcome::Taken;
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                // A lock on a file that the path no longer names excludes nobody who comes later.
+                bool current = false;
+                const int failure = followPath(current);
+                if (failure != 0) {
+                    ::flock(fd, LOCK_UN);
+                    error = mapping(failure);
+                    return Outcome::Failed;
+                }
+                if (current)
+                    return Outcome::Taken;
+                continue;
+            }
             if (errno == EINTR)
                 continue;
             if (errno != EWOULDBLOCK) {
@@ -51,7 +66,32 @@
     }
 
 private:
-    const int fd;
+    // Sets `current` to whether the path still names the open file. When it does not, opens the file
+    // that belongs there now, not locked yet, in place of the old one. Returns 0 or an errno; the old
+    // file is then still open.
+    int followPath(bool& current)
+    {
+        struct stat opened = {};
+        struct stat named = {};
+        if (::fstat(fd, &opened) != 0)
+            return errno;
+        const bool exists = ::stat(path.c_str(), &named) == 0;
+        if (!exists && errno != ENOENT)
+            return errno;
+        current = exists && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+        if (current)
+            return 0;
+        const int reopened = ::open(path.c_str(), flags, 0600);  // the mode counts only with O_CREAT
+        if (reopened < 0)
+            return errno;
+        ::close(fd);
+        fd = reopened;
+        return 0;
+    }
+
+    int fd;
+    const std::string path;
+    const int flags;
     const ErrnoMapping mapping;
 };
 
@@ -59,24 +99,26 @@
 
 std::unique_ptr<AdapterLock> openLockFile(const std::string& path, ErrnoMapping mapping, std::uint32_t& error)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), flags, 0600);
     if (fd < 0) {
         error = mapping(errno);
         return nullptr;
     }
     error = 0;
-    return std::make_unique<LockFile>(fd, mapping);
+    return std::make_unique<LockFile>(fd, path, flags, mapping);
 }
 
 std::unique_ptr<AdapterLock> openExistingLockFile(const std::string& path, ErrnoMapping mapping, std::uint32_t& error)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
+    const int fd = ::open(path.c_str(), flags);
     if (fd < 0) {
         error = mapping(errno);
         return nullptr;
     }
     error = 0;
-    return std::make_unique<LockFile>(fd, mapping);
+    return std::make_unique<LockFile>(fd, path, flags, mapping);
 }
 
 }  // namespace lan9500::device
